The test that dumps a parked thread runs the dump of all threads with no thread excluded, so a dump that ignored the excluded thread would still pass. Check that excluding either the waiting thread or the calling thread drops that thread and still shows the other.

DumpAllThreads takes an exceptThread argument, and its header comment promises every thread of the process except that one, with 0 excluding none. The test passes 0 here, then asks only whether the waiter's header is in the text. If DumpAllThreads ignored its third argument entirely, this check would still pass. The same is true if it excluded the wrong thread, as long as 0 kept working.

I want the same dump taken twice more, once without the waiter and once without the test thread itself. The two cases complement each other: each dump must lack the excluded thread and still contain the other one. Checking absence alone would accept an empty dump, so both directions are needed. The calling thread deserves its own case because its stack is walked while it runs, whereas the waiter is parked, so the two probably take different paths through the frame collection. Both dumps have to be taken before ResumeThreads, so that the waiter is still held when its frames are read.

For the comparison I match a thread header only up to its id. The existing header string probably also holds the thread's name, and searching for that whole string would be a weak test of absence: a thread wrongly dumped without its name would go unnoticed. The id is a 32-bit value printed as eight hexadecimal digits, so one id's header start cannot match inside the header of another.

Suppose the waiter has id 4660 and the test thread 4659. Today only the dump with 0 is checked, and an ignored exclusion goes unseen. With the new checks, the dump excluding 4660 must contain "Thread 0x00001233" and must not contain "Thread 0x00001234". The dump excluding 4659 must show the reverse. Each failure prints the dump concerned. The existing check with 0 stays, since it covers the case where no thread is excluded.

@@ -163,6 +163,12 @@
     DumpRegisters(id, Collect, &registers);
     std::string all;
     DumpAllThreads(Collect, &all, 0);
+    // The same dump with one thread left out: first the parked one, then the calling one.
+    const Platform::ThreadState::ThreadId self = Platform::ThreadState::CurrentThread();
+    std::string withoutWaiter;
+    DumpAllThreads(Collect, &withoutWaiter, id);
+    std::string withoutSelf;
+    DumpAllThreads(Collect, &withoutSelf, self);
     Platform::ThreadState::ResumeThreads(&parked);
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -182,6 +188,17 @@
     EXPECT_NE(registers.find("     mxcsr : 0x"), std::string::npos);
     EXPECT_NE(registers.find("      xmm0 : 0x"), std::string::npos);
     EXPECT_NE(all.find(header), std::string::npos) << all;
+
+    // Only up to the id, so that a thread wrongly dumped without its name is still found.
+    const auto headerStart = [](Platform::ThreadState::ThreadId thread) {
+        char start[32];
+        std::snprintf(start, sizeof start, "Thread 0x%08X", thread);
+        return std::string(start);
+    };
+    EXPECT_EQ(withoutWaiter.find(headerStart(id)), std::string::npos) << withoutWaiter;
+    EXPECT_NE(withoutWaiter.find(headerStart(self)), std::string::npos) << withoutWaiter;
+    EXPECT_EQ(withoutSelf.find(headerStart(self)), std::string::npos) << withoutSelf;
+    EXPECT_NE(withoutSelf.find(headerStart(id)), std::string::npos) << withoutSelf;
 }
 
 TEST(CrashDumpsTest, ModuleListHoldsTheProgramWithItsBuildId) {
